The RDX test fixture states several things more than once. The channel maximum of 128 is typed separately in set-up and in tear-down. patternBytes spells out a byte generator that our shared test byte helpers already provide. In transferBothWays, a reader that fails and a reader that runs out of time each carry their own copy of the same shutdown steps. These copies can drift apart unnoticed. Please have each of them stated once, and make the reader easier to follow. The generated bytes, digests, counts, error codes and time limits must stay as they are.

The fixture repeats itself in three unrelated-looking spots, and they share one weakness: two pieces of text must agree, but nothing makes them agree. None of them is a bug today. I want to remove the repetition without changing anything that a test can observe, so the results of patternBytes and transferBothWays are the fixed points and only the way they are produced may move.

The first spot is the channel maximum. SetUp passes 128 to RDX_Set_Max_Channel_Number and then asserts that RDX_Initialize returns 128, while TearDown aborts every id below 128. If someone raised the first two numbers and forgot the third, TearDown would skip the higher ids. RDX_DeInitialize refuses while channels are in use, so a test that left such a channel open would then fail in tear-down, far from the cause. One constant, kMaxChannels, used in all three places, rules that out.

The second spot is patternBytes. It multiplies a constant by seed + 1, then applies the shifts 13, 7 and 17 to a 64-bit state and writes the eight bytes of each state, lowest first. XorShiftBytes in the shared Bytes.h, which the fixture header already includes, does exactly this: the same three shifts in the same order, with the low byte first. The inner loop and its bounds check on i + k are therefore a second implementation of a helper that is already available.

I check the equivalence on patternBytes(10, 7). The start state is the constant times 8 in both versions. In the present code the first shifted state fills bytes 0 to 7; then i becomes 8, a second state is made, and k stops at 2, so only bytes 8 and 9 are written. In XorShiftBytes, left_ starts at 0, so the state is shifted before the first byte. It is shifted again at byte 8, and fill ends after byte 9. The ten bytes are identical.

What must not move is the start value. If seed went into the generator directly, the stream would still be reproducible, but every test that uses patternBytes would send different data. I therefore keep the multiplication and the seed + 1 as they stand and hand the product to the generator. An empty request is also safe: with n equal to 0 neither version writes anything, so the vector comes back empty.

The third spot matters most for readability. The reader thread has two exits besides success. When the deadline has passed, it sets giveUp, aborts ids[0] and ids[1], and breaks. When RDX_Read returns anything that is neither positive nor RDX_ER_TIMEOUT, it stores the code in readError and then repeats the same four statements. The shutdown is the delicate part, because aborting both channels is what releases writers that wait. A change made to one copy only could leave a writer hanging in the other case.

A small lambda for giveUp and the two aborts would remove the repeated lines, but it would still be called from two branches deep inside a loop inside a thread body. I prefer to separate reading from shutting down. A file-local function, readAll, fills the vector and returns a code, and the thread body decides afterwards whether the transfer has to stop. The decision needs no extra flag: the reader has given up exactly when it holds fewer than bytes bytes.

That condition needs checking against every way out of the loop. The present loop ends normally only when into.size() reaches bytes, and both early exits happen while it is still below. So a short count afterwards means a failure or a time-out, and a full count means neither. If RDX_Read returned 0, the present code would store 0 and shut down; readAll returns that 0, the count is short, and the shutdown still runs. With bytes equal to 0 the loop body never runs, and no shutdown happens in either version.

Take a transfer of 1,048,576 bytes where one side has 200,000 bytes and RDX_Read then returns -10010. Today readError for that side becomes -10010, giveUp is set and both channels are aborted. With readAll, the -10010 is returned and stored, 200,000 is less than 1,048,576, and the same shutdown follows. If the deadline passes at 200,000 bytes instead, both versions leave readError at 0, and the short count tells the caller that time ran out.

The deadline check stays between reads, so giving up can still come as much as 500 ms late, and the comment about that moves along with the loop. The parameter needs a type. transferBothWays takes its limit as a double in seconds, so the deadline probably has a floating-point duration that steady_clock::time_point would not accept implicitly. I name a time_point over duration<double> instead, to which either kind converts without a cast. The rounding is far below the 500 ms granularity of the reads.

One small difference is that readError is now assigned on success too, with 0, which is also its default in TransferOutcome. Each reader thread writes its own array element and its own got vector, as before, so this shares nothing new between threads. The code is also stored before giveUp is set, which keeps the present order. I leave the two RDX_Abort calls in the order ids[0], then ids[1].

No signature in the fixture header changes, because the new names live in an unnamed namespace in the source file. The existing tests already exercise these paths: they call transferBothWays on clean and lossy links, and patternBytes with sizes such as 3000 and 200000. What they should keep pinning down is the digest and the received count of each side, together with a readError of 0 on a good run. I see no need for a new case, since no new behaviour appears.

@@ -14,14 +14,41 @@
 
 #include "netc/Src/RDX/RdxTestHooks.h"
 
+namespace {
+
+// Size of the channel table in every test; ids run from 0 to one below it.
+constexpr int kMaxChannels = 128;
+
+// Holds a limit given in fractional seconds.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Reads until `into` holds `bytes` bytes. Returns 0 then, and also when the deadline passes first,
+// which the short count shows; otherwise the code of the read that failed.
+int readAll(int rdxId, size_t bytes, Deadline deadline, std::vector<uint8_t>& into) {
+    into.reserve(bytes);
+    std::vector<char> buf(65536);
+    // The deadline is checked between reads of at most 500 ms, so giving up can come that much late.
+    while (into.size() < bytes && std::chrono::steady_clock::now() <= deadline) {
+        const int r = RDX_Read(rdxId, buf.data(), static_cast<int>(buf.size()), 500);
+        if (r > 0) {
+            into.insert(into.end(), buf.data(), buf.data() + r);
+        } else if (r != RDX_ER_TIMEOUT) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RdxApiTest::SetUp() {
     netc_fake::reset();
     // The result is ignored because RDX_ER_NOT_INITIALIZED is normal here. The channel maximum has
     // to be set before RDX_Initialize, which returns it.
     RDX_DeInitialize();
-    RDX_Set_Max_Channel_Number(128);
+    RDX_Set_Max_Channel_Number(kMaxChannels);
     rdx_test::setTimeScale(1.0);
-    ASSERT_EQ(RDX_Initialize(), 128);
+    ASSERT_EQ(RDX_Initialize(), kMaxChannels);
     rdx_test::setSendVersion(5);
     rdx_test::setFirstSequence(0);
 }
@@ -29,7 +56,7 @@
 void RdxApiTest::TearDown() {
     // RDX_DeInitialize refuses while channels are in use, so every id up to the maximum is aborted
     // first; errors for unused ids are ignored.
-    for (int id = 0; id < 128; ++id) {
+    for (int id = 0; id < kMaxChannels; ++id) {
         RDX_Abort(id);
     }
     EXPECT_EQ(RDX_DeInitialize(), 0);
@@ -51,17 +78,9 @@
 
 std::vector<uint8_t> patternBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> out(n);
-    uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
-    for (size_t i = 0; i < n; i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Each 64-bit state gives eight bytes, lowest first; with n = 10 the second one fills only
-        // bytes 8 and 9.
-        for (size_t k = 0; k < 8 && i + k < n; ++k) {
-            out[i + k] = static_cast<uint8_t>(x >> (8 * k));
-        }
-    }
+    // The multiplication spreads small seeds over the whole 64-bit start state.
+    vbtest::XorShiftBytes stream(0x9E3779B97F4A7C15ull * (seed + 1));
+    stream.fill(out.data(), n);
     return out;
 }
 
@@ -96,29 +115,12 @@
         });
         // Side `side` reads what the other side wrote.
         threads.emplace_back([&, side] {
-            std::vector<uint8_t>& into = got[side];
-            into.reserve(bytes);
-            std::vector<char> buf(65536);
-            while (into.size() < bytes) {
-                // Checked between reads of at most 500 ms, so giving up can come that much late.
-                // This side's readError stays 0; the short count shows the time-out.
-                if (std::chrono::steady_clock::now() > deadline) {
-                    // Out of time: aborting both channels releases writers that wait.
-                    giveUp = true;
-                    RDX_Abort(ids[0]);
-                    RDX_Abort(ids[1]);
-                    break;
-                }
-                const int r = RDX_Read(ids[side], buf.data(), static_cast<int>(buf.size()), 500);
-                if (r > 0) {
-                    into.insert(into.end(), buf.data(), buf.data() + r);
-                } else if (r != RDX_ER_TIMEOUT) {
-                    out.readError[side] = r;
-                    giveUp = true;
-                    RDX_Abort(ids[0]);
-                    RDX_Abort(ids[1]);
-                    break;
-                }
+            out.readError[side] = readAll(ids[side], bytes, deadline, got[side]);
+            if (got[side].size() < bytes) {
+                // Failed or out of time: aborting both channels releases writers that wait.
+                giveUp = true;
+                RDX_Abort(ids[0]);
+                RDX_Abort(ids[1]);
             }
         });
     }
